bench_frame puts the 50 pans and 20 zooms of its script into one set of frame times. The p50 is therefore mostly a pan figure and the p95 mostly a zoom figure, so a change to the typical zoom can go unseen. Report the pans and the zooms separately as well as the whole script, with a column in the table that says which frames a row covers. Where both paths run, also print how many times as long the reference took, compared within each repeat, so that nobody has to divide rows by hand.

The benchmark times two different kinds of work. A pan moves the centre of the viewport by an eighth of the view and then marks the map layers stale. A zoom goes through the map's own zoom command. The `frame` lambda is called for both, and it pushes every time into the single vector `ms`. Once a time is in there, nothing records which command produced it.

The percentiles are then taken over that mixture. `percentile` sorts the values and picks index `ceil(p * n) - 1`. With 70 frames, the p50 is index 34, the p95 is index 66 and the p99 is index 69. If zooms are slower than pans, which is probable because they change the scale of everything drawn, the pans fill indices 0 to 49 and the zooms fill 50 to 69. The p50 is then always a pan, and the p95 is the 17th fastest of the 20 zooms. No printed figure describes a typical zoom.

An example shows how much this can hide. Suppose all 50 pans take 10 ms on both paths. Suppose today's zooms take 30 ms ten times and 60 ms ten times, while all 20 reference zooms take 60 ms. The present rows give p50 10.0, p95 60.0, p99 60.0 and max 60.0 for today's paths, and exactly the same for the reference. Half of the zooms are twice as fast, and the table says that the two paths are equal.

With the kinds kept apart, the zoom rows have 20 frames and their p50 is index 9. That gives 30.0 for today's paths and 60.0 for the reference, and the ratio row for zooms shows 2.00 under p50. The pan rows show 10.0 on both sides with a ratio of 1.00. The rows for the whole script still carry the old figures, so a reader can see both what the script costs as a whole and where the difference comes from.

I keep one run of the script and sort its frames by kind, instead of running one script of pans and another of zooms. Separate scripts would visit other views: the pans would all happen at one scale, and the zooms would all happen about one centre. They would also double the number of maps that are set up. Recording the kind beside the time leaves the measured work as it is, and the whole-script figures remain comparable with those printed before.

The lambda's `mark_stale` argument already tells the two commands apart, since it is true exactly for pans and false exactly for zooms. I replace it with the kind of frame and derive the stale marking from that. Two arguments that must always agree would be worse than one. The clock is read before either vector grows, as it is now, so the extra bookkeeping stays outside the measured interval.

Figures for one run become an array indexed by kind, with the whole script as the first entry. This lets the same function compute all three sets, and lets one printing function take the median over the repeats for any of them. The present `median` lambda in `main` moves into that function almost unchanged. It still takes each figure's median on its own, so a row can combine the p50 of one repeat with the p95 of another, as it does today.

The ratio needs a decision about order. The simple way is to divide the two medians that are printed. However, the paths run alternately within each repeat, and that arrangement is only useful if the two neighbouring runs are compared with each other. I therefore divide within each repeat first and take the median of the quotients afterwards.

Three repeats show the difference. Let today's p50 be 10, 20 and 10 ms, and the reference's p50 be 20, 40 and 30 ms, with the machine probably busy during the second repeat. The quotients are 2, 2 and 3, and their median is 2.00. The medians of the two paths are 10 and 30, which would give 3.00, although two of the three repeats agree on 2. The printed ratio can therefore differ from what a reader gets by dividing the rows above it, and the comment at the top has to say so.

Pairing also requires care when a run fails. At present a failed run sets `status` to 1 and adds nothing to its vector, so position i in the two vectors need not belong to the same repeat. I note for each repeat which of the two runs succeeded and form a quotient only when both did. A repeat with one failure still contributes its good run to that path's rows, as it does now, and the exit status is still 1.

When the fourth argument restricts the benchmark to "new" or "reference", no repeat has both runs, so the list of ratios stays empty and no ratio rows appear. The printing function returns at once for an empty list. That replaces the present `v.empty()` check and also covers a path whose runs all failed. It matters because `percentile` indexes into its vector and must not receive an empty one.

Smaller groups make the upper percentiles coarser. With fewer than 100 frames, `ceil(0.99 * n)` equals n, so the p99 is the same value as the maximum. This already holds for the 70 frames of the whole script, and it holds for 50 pans and 20 zooms too. I leave the columns as they are, because the header promises them and they would become distinct with a longer script, but a comment at `percentile` should warn the reader. The p95 of 20 zooms is index 18, the second slowest, so it still says something of its own.

The layout of the output changes, and anyone who reads it by column will notice. A `command` column with "all", "pan" or "zoom" comes after the thread count, so the figures move one field to the right. Each path prints three rows where it printed one, and ratio rows end in "ratio" with two decimals, since one decimal would round a difference of a few per cent away. Today's rows keep their empty label, and reference rows still end in "reference". The positional arguments keep their meaning.

A check of this should rest on structure and not on times. One run of one projection and thread count with both paths should print nine rows whose frame counts are 70, 50 and 20 in each group of three. With "new" as the fourth argument it should print three rows and no ratio. With a single repeat, each ratio should match the quotient of the two rows above it to within rounding, and the "all" maximum should equal the larger of the pan and zoom maxima.

@@ -3,9 +3,12 @@
 // (its stations and paths shown), at 1920 x 1080. A scripted sequence of 50
 // pans and 20 zooms is driven through the viewport's centre command and the
 // map's own zoom command, each followed by one repaint of the window, on
-// Mercator and on edp, with 1 worker thread and with all of them. Prints
-// p50, p95 and p99 of the frame times, each the median over the repeats, for
-// today's paths and for the reference, run alternately. The reference takes
+// Mercator and on edp, with 1 worker thread and with all of them. Prints the
+// p50, p95, p99 and maximum of the frame times, for the whole script and for
+// its pans and its zooms alone, each the median over the repeats, for today's
+// paths and for the reference, run alternately. Where both ran, ratio rows
+// tell how many times as long the reference took: the median of the ratios
+// within each repeat, not the ratio of the medians above. The reference takes
 // every path kept for comparison: layers clearing their pixmaps on every
 // setStale and always shown, images computed per pixel in fixed slices and
 // blended with Qt's per-pixel conversion, vectors and symbols drawn and
@@ -73,11 +76,18 @@
     return best;
 }
 
+// The frames a figure covers: the whole script, or one of its commands.
+enum FrameKind { kAllFrames, kPanFrames, kZoomFrames, kKinds };
+const char* const kKindNames[kKinds] = {"all", "pan", "zoom"};
+
+// The figures of one kind of frame.
 struct Figures {
     double p50, p95, p99, max;
     int frames;
 };
 
+// Nearest rank, so always one of the values; of fewer than 100 values the
+// p99 is the largest.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -85,8 +95,53 @@
     return v[i];
 }
 
+// The figures of one run, by FrameKind.
+struct RunFigures {
+    Figures of[kKinds];
+};
+
+Figures figuresOf(const std::vector<double>& ms)
+{
+    return {percentile(ms, 0.50), percentile(ms, 0.95), percentile(ms, 0.99),
+            *std::max_element(ms.begin(), ms.end()), static_cast<int>(ms.size())};
+}
+
+// How many times as long as today's paths the reference took, figure by
+// figure, in the two runs of one repeat.
+RunFigures ratioOf(const RunFigures& reference, const RunFigures& today)
+{
+    RunFigures ratio{};
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Figures& r = reference.of[kind];
+        const Figures& t = today.of[kind];
+        ratio.of[kind] = {r.p50 / t.p50, r.p95 / t.p95, r.p99 / t.p99, r.max / t.max, t.frames};
+    }
+    return ratio;
+}
+
+// One table row for each kind of frame, every figure the median over the
+// runs; nothing without runs.
+void printRows(const char* projection, int nthreads, const std::vector<RunFigures>& runs,
+               int decimals, const char* label)
+{
+    if (runs.empty())
+        return;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        auto median = [&](double Figures::*field) {
+            std::vector<double> x;
+            for (const RunFigures& f : runs)
+                x.push_back(f.of[kind].*field);
+            return percentile(x, 0.5);
+        };
+        std::printf("%-5s %7d %-7s %8.*f %8.*f %8.*f %8.*f %7d %s\n", projection, nthreads,
+                    kKindNames[kind], decimals, median(&Figures::p50), decimals,
+                    median(&Figures::p95), decimals, median(&Figures::p99), decimals,
+                    median(&Figures::max), runs.front().of[kind].frames, label);
+    }
+}
+
 // One run of the script on a fresh demo map.
-bool run(const char* projection, int nthreads, bool reference, Figures* out)
+bool run(const char* projection, int nthreads, bool reference, RunFigures* out)
 {
     // Symbols are coded when the events load.
     VexPolypoint::reference_path = reference;
@@ -142,17 +197,20 @@
     gx_clear_register(0);
 
     using clock = std::chrono::steady_clock;
-    std::vector<double> ms;
-    // A command, then the repaint that shows it. A pan through the viewport
-    // marks the map layers stale as the map's own drag does; the map's zoom
-    // command marks them itself.
-    auto frame = [&](auto&& command, bool mark_stale) {
+    std::vector<double> ms[kKinds];
+    // A command, then the repaint that shows it; the time counts for the whole
+    // script and for the command's own kind. A pan through the viewport marks
+    // the map layers stale as the map's own drag does; the map's zoom command
+    // marks them itself.
+    auto frame = [&](auto&& command, FrameKind kind) {
         const auto start = clock::now();
         command();
-        if (mark_stale)
+        if (kind == kPanFrames)
             map->setMaplayersStale();
         window.repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+        const double t = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+        ms[kAllFrames].push_back(t);
+        ms[kind].push_back(t);
     };
     // Pans of an eighth of the view round a circle; zooms in and back out.
     const VexviewportItem& r = vp->viewport;
@@ -169,11 +227,11 @@
                     std::snprintf(command, sizeof command, "%f %f", xw, yw);
                     vp->configure("center", command, nullptr);
                 }
-            }, true);
+            }, kPanFrames);
             ++pans;
         } else if (zooms < kZooms) {
             const char* factor = zooms % 4 < 2 ? "1.25" : "0.8";
-            frame([&] { map->configure("zoom", factor, nullptr); }, false);
+            frame([&] { map->configure("zoom", factor, nullptr); }, kZoomFrames);
             ++zooms;
         } else {
             continue;
@@ -181,8 +239,8 @@
     }
     gx_clear_register(0);
     VexPolypoint::reference_path = false;
-    *out = {percentile(ms, 0.50), percentile(ms, 0.95), percentile(ms, 0.99),
-            *std::max_element(ms.begin(), ms.end()), static_cast<int>(ms.size())};
+    for (int kind = 0; kind < kKinds; ++kind)
+        out->of[kind] = figuresOf(ms[kind]);
     return true;
 }
 
@@ -196,10 +254,11 @@
     const int all = std::max(1, std::min(16, int(std::thread::hardware_concurrency())));
     std::printf("frame: demo event map %dx%d, %d pans and %d zooms; %u hardware threads\n", kWidth,
                 kHeight, kPans, kZooms, std::thread::hardware_concurrency());
-    std::printf("%-5s %7s %8s %8s %8s %8s %7s\n", "proj", "threads", "p50 ms", "p95 ms", "p99 ms",
-                "max ms", "frames");
+    std::printf("%-5s %7s %-7s %8s %8s %8s %8s %7s\n", "proj", "threads", "command", "p50 ms",
+                "p95 ms", "p99 ms", "max ms", "frames");
     // Optional arguments pick one projection and thread count (0: both), the
-    // number of repeats, and one path ("new" or "reference", for profiling).
+    // number of repeats, and one path ("new" or "reference", for profiling;
+    // without ratio rows, which need both).
     const char* only_projection = argc > 1 && std::strcmp(argv[1], "all") != 0 ? argv[1] : nullptr;
     const int only_threads = argc > 2 ? std::atoi(argv[2]) : 0;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
@@ -210,34 +269,28 @@
             if ((only_projection && std::strcmp(only_projection, projection) != 0) ||
                 (only_threads > 0 && only_threads != nthreads))
                 continue;
-            std::vector<Figures> runs[2];  // today's, reference
-            for (int r = 0; r < repeats; ++r)
+            std::vector<RunFigures> runs[2];  // today's, reference
+            std::vector<RunFigures> ratios;   // of the repeats in which both ran
+            for (int r = 0; r < repeats; ++r) {
+                RunFigures pair[2]{};
+                bool ran[2] = {false, false};
                 for (int reference = 0; reference < 2; ++reference) {
                     if ((reference && std::strcmp(only_path, "new") == 0) ||
                         (!reference && std::strcmp(only_path, "reference") == 0))
                         continue;
-                    Figures f{};
-                    if (!run(projection, nthreads, reference != 0, &f)) {
+                    if (!run(projection, nthreads, reference != 0, &pair[reference])) {
                         status = 1;
                         continue;
                     }
-                    runs[reference].push_back(f);
+                    ran[reference] = true;
+                    runs[reference].push_back(pair[reference]);
                 }
-            for (int reference = 0; reference < 2; ++reference) {
-                const std::vector<Figures>& v = runs[reference];
-                if (v.empty())
-                    continue;
-                auto median = [&](double Figures::*field) {
-                    std::vector<double> x;
-                    for (const Figures& f : v)
-                        x.push_back(f.*field);
-                    return percentile(x, 0.5);
-                };
-                std::printf("%-5s %7d %8.1f %8.1f %8.1f %8.1f %7d %s\n", projection, nthreads,
-                            median(&Figures::p50), median(&Figures::p95), median(&Figures::p99),
-                            median(&Figures::max), v.front().frames,
-                            reference ? "reference" : "");
+                if (ran[0] && ran[1])
+                    ratios.push_back(ratioOf(pair[1], pair[0]));
             }
+            printRows(projection, nthreads, runs[0], 1, "");
+            printRows(projection, nthreads, runs[1], 1, "reference");
+            printRows(projection, nthreads, ratios, 2, "ratio");
         }
     return status;
 }
